The credits editor says that something is wrong, but not enough to put it right. The warning names just the first line that is too long, and "Too many strings" does not say which lines get no slot. In a long text the user has to count lines by hand. Tool tips on the warning and on the counter should give the details and say whether another width would help. A click on either, shown by a hand pointer, should select the affected text. The existing captions and colours must stay as they are.

RecalcCounters walks the credits text once, counts the lines and keeps a single number, firstLong, for the first line whose size exceeds the chosen width. Every later long line is counted as a line and otherwise forgotten. Label5 then says "Line number 3 contains too many chars." and Label4 shows the caret's line, the total and the slots, in red when there are more lines than slots. Neither label does anything when it is clicked.

That is thin help for the job. The image that the pass writes keeps only the first characters of each line, up to the width, and only as many lines as there are slots. The rest is silently dropped. The user learns that something will be lost, but has to find line 3 by moving the caret and watching the counter, and only discovers the next long line after repairing the first.

Take 70 lines at width 22, where line 3 has 26 characters, line 9 has 30 and the others fit. Today the warning names line 3 and says nothing about line 9. The counter, with the caret at the start, reads "Too many strings: 1 / 70 [max 67]". It leaves the user to work out that lines 68 to 70 are the ones without a slot, and it gives no hint about which width would have room for them.

The pass already sees everything that is needed, so I want it to return a survey instead of two integers. For each long line the survey holds the line's number, how many characters are past the width, and the position in the text where those characters begin. It also holds the longest length, the slot count and the position of the first line without a slot. BoxLines hands out views into the text it was given, so a line's start is the distance between the two data pointers and no second search is needed.

Both captions stay exactly as they are. The warning could list all the long lines in its caption, but the label is one line high, and anything that compares the text today would break. Tool tips have room for the details and leave the visible texts alone. The list in the tip stops at six lines and counts the rest, because a pasted text could easily have hundreds of long ones.

With the example above, the warning's tip begins "Cut off at width 22: 4 chars in line 3, 8 chars in line 9." It goes on with "Width 30 holds every line and leaves 50 slots; the text needs 70." The figure 50 comes from SlotCount(30), that is 1562 / 31 truncated. Naming both numbers matters, because widening the lines is the obvious cure for the warning and makes the shortage of slots worse.

The counter's tip for the same text says that lines 68 to 70 have no slot and are left out. It adds "Width 21 leaves enough slots, but the longest line has 30 chars." Width 21 gives 1562 / 22, which is 71 slots. To find it I try the widths from 50 downwards and take the first one with enough slots. At most fifty calls of SlotCount are cheap, and they avoid a second copy of the area's arithmetic in this file.

Some texts have no such width. A line longer than 50 characters fits nowhere, so the warning's tip then says that no width holds it and gives its length. At width 1 there are 781 slots, so a text with more lines than that gets a tip saying that no width leaves more than 781. Both cases need their own sentence, or the tip would recommend a width that does not work.

A click on the warning selects the excess characters of the next long line after the caret and wraps to the first one when none follows. Comparing with a strict greater-than makes repeated clicks advance, since the selection starts exactly at the excess of the line just visited. For the text "ab", "abcdef", "abcdefgh" at width 4, the excess parts start at positions 8 and 16. From caret 0, the first click selects two characters at 8, the second selects four at 16, and the third returns to 8. Under the present code all three clicks do nothing.

A click on the counter selects from the start of the first line without a slot to the end of the text. When every line has a slot the click does nothing and does not move the focus, and the label keeps the normal pointer and an empty tip. If the only line without a slot is an empty one after a final line end, the selection has length zero and just puts the caret there. That still shows the user where the surplus line is.

The order inside the shared selection step matters. The focus goes to Text1 first, because setFocus runs the LostFocus handler of the box being left, and for Text2 that handler recounts. The selection comes next. RecalcCounters comes last, because I do not want to assume that setSelection raises an event, and the counter should show the line that now holds the caret.

I considered breaking long lines automatically at a space. That would rewrite the user's text and add lines, which makes the slot shortage worse, and credits are usually arranged line by line on purpose. Selecting the excess leaves the decision with the author, who can delete it or type over it. I also want no new state in the dialog: both clicks survey the current text afresh, so they cannot act on positions that an edit has made stale.

The header only needs the public members it already declares. The helpers can be free functions in the unnamed namespace that take the dialog, read Text1 and Text2 and call the public RecalcCounters. Image building goes through RecalcLength, which does not use the survey, so what the CREDITS stage receives should not change. Positions are counted in the same units as line.size(), which is probably also what selStart uses; a text with accented letters is worth a check in the real window.

Tests should pin the three-line example with its click order and its wrap-around, including the current line in Label4 after each click. They should also cover the 70-line text with both tips, a line of more than 50 characters, a text with more than 781 lines, and seven long lines so that the listing is cut short. A final case should click the counter while everything fits and find the selection and the focus unchanged. The current assertions on the captions and colours of Label4 and Label5 should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the credits editor from a layout table and keeps its feedback live. Every edit, click or
- * key in the credits text recounts the lines, finds the first line longer than the chosen width,
- * and compares the count with the slots that width leaves in the credits area. The width is kept
+ * key in the credits text recounts the lines, finds the lines longer than the chosen width, and
+ * compares the count with the slots that width leaves in the credits area. The warning names the
+ * first long line, and the tool tips of the warning and the counter tell what the image leaves
+ * out. A click on either label selects that part of the text. The width is kept
  * as text in Text2, and lineChars reads it through LineCharsOf, so every user of it sees the same
  * value from 1 to 50. The ruler and its marker convert that width to pixels and back: placeMarker
  * moves the marker to a column, and DoRulers turns a mouse position into a width.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customizers/frame/colour_rows.h"
 #include "patcher/pass_hooks.h"
@@ -28,6 +33,9 @@
 // it fits.
 constexpr ui::Color kTooManyLines = ui::rgb(255, 0, 0);
 constexpr ui::Color kLinesFit = 0xC0C0C0;
+// The warning's tool tip names this many long lines and only counts the rest, so it stays short
+// however many there are.
+constexpr std::size_t kListedLongLines = 6;
 // One column of the ruler is 8.04 pixels wide for placing the marker and 7.95 for reading it.
 constexpr double kPlaceColumn = 8.04;
 // Reading divides by a slightly narrower column so that truncating gives the width back. With C =
@@ -40,6 +48,38 @@
 
 // Twips per horizontal pixel from the host, or 15 when no host is set.
 int twipsPerPixel() { return ui::hostIfSet() ? ui::host().twipsPerPixelX() : 15; }
+
+// A line longer than the width.
+struct LongLine {
+  int number;       // 1-based
+  int excess;       // how many characters are past the width
+  int excessStart;  // 0-based position in the text of the first of them
+};
+
+// What one pass over the credits text finds for one width.
+struct TextSurvey {
+  int chars;           // the width
+  int slots;           // the slots it leaves
+  int lines = 0;
+  int longest = 0;     // characters in the longest line
+  int lostStart = -1;  // where the first line without a slot begins; -1: every line has one
+  std::vector<LongLine> longLines = {};
+};
+
+TextSurvey surveyText(std::string_view text, int chars) {
+  TextSurvey survey{chars, SlotCount(chars)};
+  ui::BoxLines walk(text);
+  for (std::string_view line; walk.next(line);) {
+    ++survey.lines;
+    // Each line is a view into text, so its place is the distance from the text's start.
+    const int start = static_cast<int>(line.data() - text.data());
+    const int length = static_cast<int>(line.size());
+    survey.longest = std::max(survey.longest, length);
+    if (length > chars) survey.longLines.push_back({survey.lines, length - chars, start + chars});
+    if (survey.lines == survey.slots + 1) survey.lostStart = start;
+  }
+  return survey;
+}
 
 constexpr const char* kHelpText =
     "Scripted Lines descriptor:\r\n\r\nIn TR4 engine, some credit lines read from SCRIPT.DAT files.\r\n"
@@ -109,6 +149,85 @@
     .redirects = kRedirects,
 };
 
+// "1 char", "4 chars".
+std::string charCount(int n) { return std::to_string(n) + (n == 1 ? " char" : " chars"); }
+
+// The largest width that leaves a slot for each of the lines, or 0 when none does.
+int widestFit(int lines) {
+  for (int c = kMaxLineChars; c >= kMinLineChars; --c)
+    if (SlotCount(c) >= lines) return c;
+  return 0;
+}
+
+// The warning's tool tip: what each long line loses, and the width that would hold them all. The
+// slots of that width are named too, because wider lines leave fewer of them.
+std::string longLinesTip(const TextSurvey& survey) {
+  std::string tip = "Cut off at width " + std::to_string(survey.chars) + ": ";
+  const std::size_t listed = std::min(survey.longLines.size(), kListedLongLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LongLine& line = survey.longLines[i];
+    if (i != 0) tip += ", ";
+    tip += charCount(line.excess) + " in line " + std::to_string(line.number);
+  }
+  if (const std::size_t rest = survey.longLines.size() - listed; rest != 0)
+    tip += " and more in " + std::to_string(rest) + (rest == 1 ? " other line" : " other lines");
+  tip += ".\r\n";
+  if (survey.longest > kMaxLineChars)
+    tip += "No width holds the longest line, which has " + charCount(survey.longest) + ".";
+  else
+    tip += "Width " + std::to_string(survey.longest) + " holds every line and leaves " +
+           std::to_string(SlotCount(survey.longest)) + " slots; the text needs " +
+           std::to_string(survey.lines) + ".";
+  return tip + "\r\nClick to select the next part that is cut off.";
+}
+
+// The counter's tool tip when there are more lines than slots: the lines left out, and the width
+// that would take them all.
+std::string lostLinesTip(const TextSurvey& survey) {
+  const int first = survey.slots + 1;
+  std::string tip = first == survey.lines
+                        ? "Line " + std::to_string(first) + " has no slot and is left out.\r\n"
+                        : "Lines " + std::to_string(first) + " to " + std::to_string(survey.lines) +
+                              " have no slot and are left out.\r\n";
+  const int width = widestFit(survey.lines);
+  if (width == 0) {
+    tip += "No width leaves more than " + std::to_string(SlotCount(kMinLineChars)) + " slots.";
+  } else {
+    tip += "Width " + std::to_string(width) + " leaves enough slots";
+    if (survey.longest > width) tip += ", but the longest line has " + charCount(survey.longest);
+    tip += ".";
+  }
+  return tip + "\r\nClick to select what is left out.";
+}
+
+// Selects a part of the credits text. The focus moves first, since the box being left runs its
+// own check; the recount comes last, so the counter shows the line of the new caret.
+void selectCredits(CustCredits& dialog, int start, int length) {
+  dialog.Text1.setFocus();
+  dialog.Text1.setSelection(start, length);
+  dialog.RecalcCounters();
+}
+
+// Selects the excess of the first long line after the caret, or of the first one in the text when
+// none follows. The caret then stands at that excess, so the next click moves on.
+void selectNextLongLine(CustCredits& dialog) {
+  const TextSurvey survey = surveyText(dialog.Text1.text(), LineCharsOf(dialog.Text2.text()));
+  if (survey.longLines.empty()) return;
+  const int caret = dialog.Text1.selStart();
+  auto next = std::find_if(survey.longLines.begin(), survey.longLines.end(),
+                           [caret](const LongLine& line) { return line.excessStart > caret; });
+  if (next == survey.longLines.end()) next = survey.longLines.begin();
+  selectCredits(dialog, next->excessStart, next->excess);
+}
+
+// Selects from the first line without a slot to the end of the text; nothing when all lines fit.
+void selectLostLines(CustCredits& dialog) {
+  const std::string& text = dialog.Text1.text();
+  const TextSurvey survey = surveyText(text, LineCharsOf(dialog.Text2.text()));
+  if (survey.lostStart < 0) return;
+  selectCredits(dialog, survey.lostStart, static_cast<int>(text.size()) - survey.lostStart);
+}
+
 }  // namespace
 
 CustCredits::CustCredits() : Dialog("CustCredits", kTable) {
@@ -128,6 +247,7 @@
   Label1.setVisible(false);
   Label4.setBackColor(0);  // silver and red read on black
   Label5.setForeColor(ui::rgb(255, 0, 0));
+  Label5.setMouseIcon(ui::kHandCursor);  // clickable whenever it shows
   Command6.onClick = [] { ui::msgBox(kHelpText); };
   drawRuler();
 
@@ -136,6 +256,9 @@
   for (auto* event : {&Text1.onChange, &Text1.onClick}) *event = [this] { RecalcCounters(); };
   Text1.onKeyPress = [this](int&) { RecalcCounters(); };
   Text1.onKeyUp = [this](int) { RecalcCounters(); };
+  // The two labels lead to the text they complain about.
+  Label5.onClick = [this] { selectNextLongLine(*this); };
+  Label4.onClick = [this] { selectLostLines(*this); };
   Text2.onChange = [this] { text2Change(); };
   Text2.onLostFocus = [this] {
     // Leaving the box pulls values above 50 back to 50, then moves the marker to the width now
@@ -202,26 +325,25 @@
 CreditsImage CustCredits::RecalcLength() const { return BuildCreditsImage(Text1, lineChars()); }
 
 void CustCredits::RecalcCounters() {
-  const int chars = lineChars();
-  // One pass over the text, however many lines it holds: the count and the first long line.
-  int lines = 0, firstLong = 0;
-  ui::BoxLines walk(Text1.text());
-  for (std::string_view line; walk.next(line);) {
-    ++lines;
-    // Only the first long line is kept, as a 1-based number; later lines are just counted.
-    if (firstLong == 0 && line.size() > static_cast<std::size_t>(chars)) firstLong = lines;
-  }
-  Label1.setCaption(std::to_string(lines));
+  // One pass over the text, however many lines it holds.
+  const TextSurvey survey = surveyText(Text1.text(), lineChars());
+  Label1.setCaption(std::to_string(survey.lines));
   // The warning is hidden on every pass, so it disappears once no line is too long.
   Label5.setVisible(false);
-  if (firstLong != 0) {
-    Label5.setCaption("Line number " + std::to_string(firstLong) + " contains too many chars.");
+  if (!survey.longLines.empty()) {
+    // The caption names the first long line; the tool tip tells about the others.
+    Label5.setCaption("Line number " + std::to_string(survey.longLines.front().number) +
+                      " contains too many chars.");
+    Label5.setToolTip(longLinesTip(survey));
     Label5.setVisible(true);
   }
   // For example, width 22 gives 1562 / 23 = 67 slots, so 70 lines counts as too many.
-  const int slots = SlotCount(chars);
-  const bool tooMany = slots < lines;
+  const int slots = survey.slots;
+  const bool tooMany = slots < survey.lines;
   Label4.setForeColor(tooMany ? kTooManyLines : kLinesFit);
+  // The counter is clickable only while some lines have no slot, and its pointer shows that.
+  Label4.setToolTip(tooMany ? lostLinesTip(survey) : std::string());
+  Label4.setMouseIcon(tooMany ? ui::kHandCursor : ui::MousePointer{});
   // For example, "3 / 70 [max 67]", prefixed with "Too many strings: " when the lines exceed the
   // slots.
   std::string counter = std::to_string(CurrentLine(Text1)) + " / " + Label1.caption() + " [max " +
